The MemOS text benchmarks report a time or a heap block count without checking that the stream holds the text it was given. A stream that fails partway or writes a number differently does less or other work, yet its figure is compared as if the work were done, and may even look better. The message, the four doubles and the 512-character text should be confirmed, for MemOS and its peer alike, before they are measured, and a wrong text should stop the run with a message showing it. The heap block count must not include the confirmation's own allocations.

The weakness is in what the measuring loop of `Write` looks at. Each iteration makes a new `Stream`, binds it to `Out&`, calls `text(out)` and then passes `TextOf(stream).data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the writes, but it uses only the address. The length is never read, the characters are never compared, and the state of the stream is never asked for.

This matters because the results are comparisons. A stream that has set `badbit` ignores further insertions, which makes it quick. If `MemOS` began to fail halfway through a text, its time would drop and its ratio to the standard stream would improve. The benchmark would then reward the defect. The same holds in the other direction: if the peer failed, `MemOS` would look worse than it is.

`CountBlocks` has the same gap in a sharper form. It reads `GetHeapBlocks()`, calls `Write` with `Chunks`, and stores the difference as `new/text`. A stream that loses the end of the text instead of growing allocates fewer blocks, so a low count can mean either that the text fits or that it was cut off. The figure alone can't tell the two apart.

`Comparison.h` already has the right tool: `Require` exits with a message if a condition is false, and its comment says it exists so that work that was not really done is not measured. What is missing here is a condition to give it. Each text functor therefore gets a constant `EXPECTED` with the characters that its default values must produce, and a new function `RequireText` writes the text once and compares the result with that constant.

I prefer written-out constants to a comparison of `MemOS` against `std::ostringstream` at run time. Comparing the two streams would show that they agree, but not that the text is the intended one, and an error in the functor itself would pass. A literal also lets me check the lengths at compile time: a `static_assert` ties the message to 50 characters and the chunks to 512. Changing an expected text to another length then fails to compile instead of quietly contradicting the benchmark names.

The check can't go inside the loop, because its cost would become part of every figure. It also can't simply stand at the top of `Write` while `CountBlocks` keeps calling `Write`. `RequireText` builds `std::string` objects for the expected text, the written text and the failure messages, and those allocate through operator new on the calling thread, which is exactly what `GetHeapBlocks` counts. Divided by the number of iterations the extra blocks would be a small fraction, but `MemOS` is documented to hold 512 characters without a heap allocation, so even a small fraction is wrong.

For that reason I split the loop from the check. `WriteRepeatedly` holds the loop unchanged, and `Write` calls `RequireText` and then `WriteRepeatedly`. `CountBlocks` calls `RequireText` itself before it reads `before`, and then runs `WriteRepeatedly` directly. The timed benchmarks aren't affected by the check's cost either, since the benchmark library starts its timer when the range-based loop over `state` begins.

Take the message with its default numbers 17, 2048, 125 and 3. A correct stream holds "Channel 17 gave 2048 values in 125 ms, 3 were bad.", which is 50 characters. Suppose a stream loses the last literal and holds only "Channel 17 gave 2048 values in 125 ms, 3", which is 40 characters. Under the present code the address of those 40 characters goes to `DoNotOptimize` and a time is reported. With the check, `RequireText` finds the two strings unequal and `Require` exits with a message that quotes both of them. A correct stream passes and runs the same loop as today.

For the chunks, suppose a stream drops the last of the 32 pieces and so holds 496 characters. Today `new/text` is computed from whatever was allocated, possibly 0, and nothing hints that 16 characters are missing. With the check, the comparison with the 512-character constant fails before `before` is even read, so no count is produced.

The doubles need a little care, because their text depends on formatting. With the default precision of six significant digits, 21.5, 1013.25 and -0.125 appear as they are written in the source, and 6.02214e23 appears as 6.02214e+23. `MemOS` promises to write what `std::ostream` would write, so one constant serves both sides. The standard stream takes the global locale, which is probably still the classic one in the benchmark program. If some other code changed it so that digits are grouped, the two sides would be formatting different texts, and stopping would be the right outcome.

`RequireText` compares the characters first and then requires `stream.good()`. The order is deliberate: a wrong text gives the more useful message, because it shows what was expected as well as what was written. The second condition covers a stream that holds every character but has still set an error bit, which is not a clean write either. `RequireText` takes the same three template parameters as the loop, so it exercises the same overloads, including the case where a `MemOS` is written through `std::ostream&`.

The constants are what should be pinned down, and the benchmark does that itself whenever one of these comparisons runs. A useful trial by hand is to alter one character of an `EXPECTED` without changing its length and confirm that the run stops with both texts in the message. I would also confirm that `new/text` for `MemOS` stays at zero, which shows that the check's own strings stay outside the count. The file's opening comment should mention the check, and since the code will name `std::string` and `std::string_view` directly, it should include both headers.

@@ -3,7 +3,8 @@
  * short message or four doubles, and counting heap blocks for 512 characters. Each text functor
  * writes through an `Out` reference, so the same text can take either std::ostream's operator<< or
  * MemOS's own. TextOf gives both stream types one way to reach the written text, so the result can
- * be kept from being optimized away.
+ * be kept from being optimized away. Before a text is measured, it is written once and compared
+ * with what it must be, so that a stream that loses or changes characters gets no figure.
  */
 #include "zel/foundation/MemOS.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zel::bench {
 
@@ -43,6 +46,11 @@
     }
 
     std::array<int, 4> numbers{17, 2048, 125, 3};
+
+    // The text with the default numbers.
+    static constexpr std::string_view EXPECTED =
+        "Channel 17 gave 2048 values in 125 ms, 3 were bad.";
+    static_assert(EXPECTED.size() == 50, "the comparison names say 50 characters");
 };
 
 struct Doubles {
@@ -52,6 +60,9 @@
     }
 
     std::array<double, 4> numbers{21.5, 1013.25, -0.125, 6.02214e23};
+
+    // The text with the default numbers, in the default format of six significant digits.
+    static constexpr std::string_view EXPECTED = "21.5 1013.25 -0.125 6.02214e+23";
 };
 
 struct Chunks {
@@ -64,11 +75,38 @@
     }
 
     std::string_view chunk = "16 more of those";
+
+    // The text with the default chunk: 8 lines of 4 chunks.
+    static constexpr std::string_view EXPECTED =
+        "16 more of those16 more of those16 more of those16 more of those"
+        "16 more of those16 more of those16 more of those16 more of those"
+        "16 more of those16 more of those16 more of those16 more of those"
+        "16 more of those16 more of those16 more of those16 more of those"
+        "16 more of those16 more of those16 more of those16 more of those"
+        "16 more of those16 more of those16 more of those16 more of those"
+        "16 more of those16 more of those16 more of those16 more of those"
+        "16 more of those16 more of those16 more of those16 more of those";
+    static_assert(EXPECTED.size() == 512, "the comparison name says 512 characters");
 };
 
-// Writes a `Text` to a new stream through a reference of type `Out`.
+// Exits with a message unless a `Text` arrives complete in a new stream when it is written through
+// a reference of type `Out`. A stream that fails halfway has less to do, and would look faster or
+// seem to need fewer heap blocks.
 template <class Stream, class Out, class Text>
-void Write(benchmark::State& state) {
+void RequireText() {
+    const Text text{};
+    Stream stream;
+    Out& out = stream;
+    text(out);
+    const std::string expected(Text::EXPECTED);
+    const std::string written(TextOf(stream));
+    Require(written == expected, "expected \"" + expected + "\", got \"" + written + '"');
+    Require(stream.good(), "the stream reports an error after \"" + written + '"');
+}
+
+// Writes a `Text` to a new stream through a reference of type `Out` in each iteration.
+template <class Stream, class Out, class Text>
+void WriteRepeatedly(benchmark::State& state) {
     Text text;
     for (auto _ : state) {
         // Marking the text in each iteration keeps its numbers from being folded into constants.
@@ -78,17 +116,27 @@
         // the standard stream operators.
         Out& out = stream;
         text(out);
-        // Using the text's address makes the writes count as used.
+        // Using the text's address makes the writes count as used. The characters themselves are
+        // checked by RequireText, outside the measured loop.
         benchmark::DoNotOptimize(TextOf(stream).data());
     }
 }
 
+// Checks what is written, then measures the writing.
+template <class Stream, class Out, class Text>
+void Write(benchmark::State& state) {
+    RequireText<Stream, Out, Text>();
+    WriteRepeatedly<Stream, Out, Text>(state);
+}
+
 template <class Stream>
 void CountBlocks(benchmark::State& state) {
-    // Counts heap blocks over the whole run. kAvgIterations divides the difference by the number
+    // The check allocates strings of its own, so it has to be done before the count starts.
+    RequireText<Stream, std::ostream, Chunks>();
+    // Counts heap blocks over all iterations. kAvgIterations divides the difference by the number
     // of iterations to give blocks per text.
     const std::size_t before = GetHeapBlocks();
-    Write<Stream, std::ostream, Chunks>(state);
+    WriteRepeatedly<Stream, std::ostream, Chunks>(state);
     state.counters["new/text"] = benchmark::Counter(static_cast<double>(GetHeapBlocks() - before),
                                                     benchmark::Counter::kAvgIterations);
 }
